The page tests compare the bytes a run writes, but for long lines and early stops they say little about how those bytes reach the system. Standard output collects 128 bytes at a time, so a long page head or chosen line leaves in several writes, and a run can stop with a line out except for its last byte. Please pin this down: the write sizes for lines around the buffer size and at the longest, how many writes a failing run makes, and what is out when the end of a long line is refused. Otherwise a change in buffering goes unnoticed.

The tests here run the whole program against a `FakeSystem` and compare the results. In the loop over page heads and chosen lines, the comparison is the exit status and `standard_output` against `Page(c.head, c.shown)`. That settles which bytes arrive in total. It does not settle how they arrive, because `standard_output` is simply everything the system accepted on handle 1, joined together.

The fake already keeps the missing information. `output_writes` holds the size of every write to handle 1, refused ones included. The runtime's contract is equally clear: standard output collects bytes in a buffer of 128, hands the buffer over whenever it is full, and hands over what it holds at the end of every line. So the expected sizes follow from the page text, and the tests can state them without any change to the program.

Take the longest line as an example. A text of 255 bytes plus CR LF is 257 bytes, which should leave as writes of 128, 128 and 1. With the present checks in that loop, a program that sent the same 257 bytes in one write, or one byte at a time, would pass just as well. With the new check the recorded sizes have to be 128, 128 and 1 for that line, so both of those behaviours would fail.

I want one small helper that turns expected text into write sizes, because two existing tables need it and writing the sizes into each row would bury what the rows are about. `WritesOf` finds each CR LF, treats the line with its CR LF as one unit, and splits it into pieces of at most `kOutputBufferBytes`. When no CR LF follows, it takes the rest of the text as the last unit. That makes it usable for the output of a run that stopped, and it also guarantees that the loop ends for any text.

A helper that computes expectations can be wrong in the same way as the code it checks, so I do not want it to be the sole authority. A separate test therefore spells the sizes out as literals and compares them both with `output_writes` and with the result of `WritesOf`. If either the helper or the program drifts from the 128-byte rule, that test says so directly.

The lengths for that test come from the edges of the buffer. A text of 125 bytes makes 127 with its CR LF and fits in one write. A text of 127 bytes fills the buffer with its CR, so the sizes are 128 and 1. A text of 128 bytes fills the buffer by itself and leaves the CR LF for a second write, giving 128 and 2. The fourth length is 255, the longest text a line can have.

I deliberately do not use a text of 126 bytes. With CR LF it is exactly 128, and the buffer is then already full when the line ends. Whether the program makes an empty write at that point is not something the contract states, so an expectation there would be a guess. The other four lengths give the same sizes whether a full buffer is handed over at once or just before the next byte.

Each case uses the same text length twice, once as the page head and once as the shown line. The shown line starts with the four bytes of " ...", so the chosen line is four bytes shorter than the head. For the 255 case that means 251 bytes of `L`, which is just short enough not to be cut. The other four lines of the page have fixed sizes: 25 and 2 for the header and its empty line, 41 for the banner and 9 for the last line. The whole expectation for 255 is then 25, 2, 128, 128, 1, 41, 128, 128, 1, 9.

In the existing loop over heads and lines I add the computed sizes, and also that `standard_error` is empty, since a run that ends with status 0 has nothing to report. This covers the line of 300 bytes that is cut to 251 as well as the short and empty ones. An empty head, for instance, must still produce its own write of 2 bytes.

The table of failing operations compares the accepted output, but it does not say how many writes were made. For a failure on the lines file the output is the header and `head`, and that comparison would also hold if the three lines left in a single write. I compare the number of entries in `output_writes` with the number that `WritesOf` gives for the expected output, plus one when the failing operation is itself a write. If the fourth write is refused, for example, three writes were accepted and the total must be four.

That table installs the head `head` and the line `line`, so every page line there fits in one write and no case can stop partway through a line. Adding a head and a lines field to its rows would force a change to every row for the sake of a few. I prefer a separate test for long lines, with a head of 255 bytes and a lines file holding one line of 300 bytes, and with the expected size of the refused write in each case.

With those inputs the head takes writes 3 to 5, the banner is write 6, the shown line takes writes 7 to 9, and the last line is write 10. Refusing write 5 leaves the header, the whole head and its CR, but no LF, and the refused size is 1. Refusing write 6 leaves the head complete and refuses 41 bytes. Writes 9 and 10 do the same for the shown line, with refused sizes of 1 and 9. In all four cases the exit status and the reported code must be the injected one.

I choose refusals where the refused write holds everything that is left of its line. When an earlier piece of a long line is refused, the outcome depends on how the output layer treats the remaining bytes of that same call, and this is better settled in that layer's own tests. The new test asserts the number of writes before it looks at the last entry, so an empty `output_writes` produces a test failure and not an invalid access.

The rest is small. The file needs `<algorithm>` for `std::min`, and it is reasonable to include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code names their types. The opening comment lists what the tests cover, so it should mention the writes too. No existing check has to be loosened, and the new expectations rest on the documented buffer size and the line texts, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Runs the whole program against a fake system and compares its exit status, standard output,
  * error report and log of system calls with what a run must give. Each test fills a fake with the
  * files its run needs, may set one operation to fail, and then runs the program once. The tests
- * cover the full page, the cutting of long lines, the error page, and how much of the page is
- * already out when a run stops early.
+ * cover the full page, the cutting of long lines, the writes that hand the page's lines to the
+ * system, the error page, and how much of the page is already out when a run stops early, also at
+ * the end of a line that takes several writes.
  */
 #include "app/page_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/fake/fake_system.h"
 #include "tests/support/expected_output.h"
@@ -26,6 +31,27 @@
 void Install(FakeSystem& fake, const std::string& head, const std::string& lines) {
   fake.AddFile(kConfig, std::string(kLines) + "\r\n" + head + "\r\n");
   fake.AddFile(kLines, lines);
+}
+
+// The most bytes that standard output collects before it hands them to the system.
+constexpr size_t kOutputBufferBytes = 128;
+
+// The sizes of the writes that hand `text` to the system: each line goes apart from the others,
+// with its CR LF, in pieces of kOutputBufferBytes and a last one with the rest. The text may end
+// inside a line, as the output of a run that stopped there does.
+std::vector<uint32_t> WritesOf(const std::string& text) {
+  std::vector<uint32_t> sizes;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t pair = text.find("\r\n", start);
+    const size_t end = pair == std::string::npos ? text.size() : pair + 2;
+    while (start < end) {
+      const size_t piece = std::min(kOutputBufferBytes, end - start);
+      sizes.push_back(static_cast<uint32_t>(piece));
+      start += piece;
+    }
+  }
+  return sizes;
 }
 }  // namespace
 
@@ -43,6 +69,34 @@
   EXPECT_EQ(fake.OpenHandles(), 0u);
 }
 
+TEST(RunPage, HandsALineOverInPiecesOfTheOutputBuffer) {
+  const struct {
+    size_t length;  // of the page head, and of the shown line with its " ..."
+    std::vector<uint32_t> writes;
+  } cases[] = {
+      {125, {127}},          // fits with its CR LF
+      {127, {128, 1}},       // the CR fills the buffer, the LF goes alone
+      {128, {128, 2}},       // the text fills the buffer, the CR LF goes alone
+      {255, {128, 128, 1}},  // the longest line
+  };
+  for (const auto& c : cases) {
+    const std::string head(c.length, 'H');
+    const std::string chosen(c.length - 4, 'L');
+    FakeSystem fake;
+    Install(fake, head, chosen + "\r\n");
+    EXPECT_EQ(RunProgram(fake), 0) << c.length;
+    EXPECT_EQ(fake.standard_output, Page(head, chosen)) << c.length;
+    std::vector<uint32_t> writes = {25, 2};
+    writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+    writes.push_back(41);
+    writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+    writes.push_back(9);
+    EXPECT_EQ(fake.output_writes, writes) << c.length;
+    // The other tests take their sizes from WritesOf, so it must agree with the ones above.
+    EXPECT_EQ(WritesOf(Page(head, chosen)), writes) << c.length;
+  }
+}
+
 TEST(RunPage, WritesHeadAndChosenLineAsTheyStand) {
   // Cut twice: to 255 bytes when the line is picked, then to 251 because the four bytes of " ..."
   // share the 255 of the shown line.
@@ -64,6 +118,8 @@
     Install(fake, c.head, c.lines);
     EXPECT_EQ(RunProgram(fake), 0);
     EXPECT_EQ(fake.standard_output, Page(c.head, c.shown));
+    EXPECT_EQ(fake.output_writes, WritesOf(Page(c.head, c.shown)));
+    EXPECT_EQ(fake.standard_error, "");
   }
 }
 
@@ -106,10 +162,42 @@
     fake.Fail(c.op, c.target, c.code, c.nth);
     EXPECT_EQ(RunProgram(fake), c.code) << c.target << " " << c.nth;
     EXPECT_EQ(fake.standard_output, c.output) << c.target << " " << c.nth;
+    // The fake counts a refused write too; after it, or after any other failure, none follows.
+    const size_t refused = c.op == FakeOp::kWrite ? 1 : 0;
+    EXPECT_EQ(fake.output_writes.size(), WritesOf(c.output).size() + refused)
+        << c.target << " " << c.nth;
     ParsedReport report;
     ASSERT_TRUE(ParseReport(fake.standard_error, &report)) << fake.standard_error;
     EXPECT_EQ(ReportedCode(fake.standard_error), c.code) << fake.standard_error;
     EXPECT_EQ(report.thread_id, 1u);
+  }
+}
+
+TEST(RunPage, StopsWhereAWriteFailsAtTheEndOfALongLine) {
+  // The head takes writes 3 to 5 and the shown line writes 7 to 9; the last of each is the LF.
+  const std::string head(255, 'H');
+  const std::string to_head = kHeader + head;
+  const std::string to_line = to_head + "\r\n" + kBanner + "\r\n ..." + std::string(251, 'L');
+  const struct {
+    int nth;
+    int32_t code;
+    uint32_t refused;  // the size of the write that fails
+    std::string output;
+  } cases[] = {
+      {5, 28, 1, to_head + "\r"},
+      {6, 28, 41, to_head + "\r\n"},
+      {9, 32, 1, to_line + "\r"},
+      {10, 32, 9, to_line + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem fake;
+    Install(fake, head, std::string(300, 'L') + "\r\n");
+    fake.Fail(FakeOp::kWrite, "stdout", c.code, c.nth);
+    EXPECT_EQ(RunProgram(fake), c.code) << c.nth;
+    EXPECT_EQ(fake.standard_output, c.output) << c.nth;
+    EXPECT_EQ(ReportedCode(fake.standard_error), c.code) << fake.standard_error;
+    ASSERT_EQ(fake.output_writes.size(), static_cast<size_t>(c.nth));
+    EXPECT_EQ(fake.output_writes.back(), c.refused) << c.nth;
   }
 }
 
